The naming test about a time zone changed between runs writes out the same steps twice: write the source, do a run, look up where it landed. It also repeats a raw timestamp. State the steps and the instant once, so the zone stands out as the only intended difference. Keep both checks.

The test does one thing twice. It writes a source with content "bytes" and modification time 1704065400, calls RunWell, and compares Recorded for that source with an expected path. Between the two rounds it sets TZ to JST-9 without calling tzset. The point is that the same instant gives two different date folders, but a reader has to compare two ten-digit literals to see that the instant is the same, and only the first literal carries a comment saying what it means.

The fixture class already has the right pattern. Land writes a source, sends a single copy event and returns Recorded(path), so a case fits in one expectation. I cannot use Land here, because it calls HandleCopy for one event, while this test is about a whole run picking up the zone. Switching to Land would drop the very thing being checked. A flag on Land would make its other calls harder to read, so I prefer a sibling, LandInRun, that takes the same two arguments and calls RunWell instead. The timestamp becomes a constant local to the test, YEAR_END, which takes over the comment about London.

The order of steps matters. The setenv call has to stay between the two runs, and it still comes before the second source is written. The comment about tzset stays beside it, since nothing in the helper touches the zone. RunWell returns nothing, so the helper has no result to check, and a failure inside the run is probably reported by RunWell itself, just as it is today.

The expected values do not move. For /1.jpg at 1704065400, which is 23:30 UTC on 31 December 2023, the present lines expect /2023-12-31/1.jpg, and LandInRun("/1.jpg", YEAR_END) is compared with that same path. For /2.jpg at the same instant under JST-9, nine hours ahead, both forms expect /2024-01-01/2.jpg. These two expectations already pin the behaviour down, so no further case is needed.

@@ -29,6 +29,14 @@
         EXPECT_EQ(0, HandleCopy(path));
         // Returns the destination event path the record holds, which is relative to the
         // destination root.
+        return Recorded(path);
+    }
+
+    // The same by way of a whole run, for tests of what a run does before its first event.
+    std::string LandInRun(const std::string& path, time_t mtime) {
+        WriteSrc(path, "bytes", mtime);
+        // Nothing may fail in the run, as no event may fail in Land.
+        RunWell();
         return Recorded(path);
     }
 };
@@ -144,15 +152,12 @@
     // Only the date folder is turned on, so the folder shows which zone was used and the file name
     // stays as it is.
     SetNaming(false, true, false);
-    WriteSrc("/1.jpg", "bytes", 1704065400);  // half an hour before the year ends in London
-    RunWell();
-    EXPECT_EQ("/2023-12-31/1.jpg", Recorded("/1.jpg"));
+    constexpr time_t YEAR_END = 1704065400;  // half an hour before the year ends in London
+    EXPECT_EQ("/2023-12-31/1.jpg", LandInRun("/1.jpg", YEAR_END));
     // tzset is not called after the change. The expected date of 2024-01-01 follows from 23:30 UTC
     // plus nine hours, so the run has to read TZ again itself.
     setenv("TZ", "JST-9", 1);  // and nobody tells the C library
-    WriteSrc("/2.jpg", "bytes", 1704065400);
-    RunWell();
-    EXPECT_EQ("/2024-01-01/2.jpg", Recorded("/2.jpg"));
+    EXPECT_EQ("/2024-01-01/2.jpg", LandInRun("/2.jpg", YEAR_END));
 }
 
 TEST_F(IncBackupNameTest, ATimeBefore1970HasItsDate) {
